The voice tests write their patches as bare parameter positions such as p[13] or p[34], so a reader has to count through the voice's parameters to see which setting a case uses, and a slip in a number is easy to miss. The patches should say by name which unit and setting they change, with the same values as today. The test that parameters reach the units also sets values only for the first oscillator, the first filter, the first envelope, the two LFOs and the distortion. Please also check that settings given to one oscillator, filter, envelope or LFO reach that unit and leave the others of its kind alone.

The tests build a patch as an array of kVoiceParamCount floats and fill it by position. In plainParams the first oscillator is written through a loop over p[2 + i], the other two get their centred pitch through the list 4, 5, 10, 11, 16, 17, and the envelopes are filled by a pair of offsets, 32 and 38. A reader has to know the whole order of the parameters before any of this says something.

The cost grows in the individual cases. The key sync test sets p[8], p[13], p[20], p[21], p[28], p[30], p[33] and p[34], and only some of those lines carry a comment. To learn that p[13] = 64 is the level of oscillator 2, I have to count six settings per oscillator from position 2. If someone typed 14 instead, the line would look just as plausible and would set the third oscillator's mode.

The second weakness is coverage. In the test about parameters reaching the units, the values go to positions 7, 22, 31, 37, 50 and 57. That is oscillator 1's level, filter 1's resonance, one distortion setting, envelope 1's amplification and the amplification of both LFOs. Nothing in that group gives the second and third oscillators, the second filter or the second envelope a value of its own, although a voice has three oscillators and a pair of each of the others.

The two belong together. The names state where each unit's settings lie, and a check that walks over all units of a kind shows that this layout is the one the voice uses. Without such a check, a wrong base for the second envelope in the table would go largely unnoticed, because plainParams gives both envelopes the same settings.

I describe each kind of unit with a small struct of positions: mode, ring, transpose, detune, colour and level for an oscillator, and likewise for the filter, distortion, envelope and LFO. Arrays of these give the repeated units, so a test can write p[kOsc[1].level] or p[kEnv[0].decay]. The bases are 2, 8 and 14 for the oscillators, 20 and 23 for the filters, 32 and 38 for the envelopes, and 44 and 51 for the LFOs. Pan, transpose, routing, balance and key sync are plain constants, since a voice has one of each.

The program documents its own names for these settings in synth/base/patch_layout.h, and using them is the obvious alternative. I prefer to write the layout down in the tests. If a test took its positions from the same constants as the code under test, a shifted constant would move both sides together and the test would stay green. The bare numbers already have that independence, and I want to keep it while making them readable. A static_assert ties the last position, 58, to kVoiceParamCount - 1, so a changed parameter count stops the build here.

A flat list of 59 constants would also remove the numbers, but it would need a separate name for each oscillator's level and could not be looped over. With the arrays, plainParams can centre the pitch of all three oscillators in one loop and set both envelopes in another, and the new checks can address unit i directly.

The patches have to come out identical. The old oscillator array is 3, 0, 64, 64, 0, 128; the named form sets mode 3, transpose and detune 64 and level 128, and leaves ring and colour at the zero that Params p{} gives them. The old envelope array is 0, 0, 128, 64, 0, 128; the named form sets sustain 128, sustain time 64 and amplify 128, and leaves attack, decay and release at zero. The LFO rates stay at positions 47 and 54, which are 44 + 3 and 51 + 3.

In the key sync test, p[13] = 64 becomes p[kOsc[1].level] = 64. The second oscillator starts at 8 and its level is five further on, so the same element 13 gets the same value. In the routing test, q[26] and q[27] become the routing and balance positions, again 26 and 27. The existing expectations therefore see the same input as before, and I leave them as they are.

For the new coverage I start from a patch with all three oscillators as sines at full level and keep a copy of the voice it produces. Then I change one oscillator at a time: transpose 76, detune 128 and level 32. The changed one must have a level of 0.25 and a pitch 12.5 semitones higher, a ratio of 2^(12.5/12) or about 2.059. The other two must keep the level of the copy and a ratio of 1. All three are switched on because I do not want the check to depend on whether a silent oscillator still works out its pitch.

The pitch goes through float arithmetic and ends in an integer phase step, so I compare the ratio within 1e-5 and not exactly. That is far tighter than needed to notice a missing detune, which would move the ratio from about 2.059 to 2. The levels are plain divisions by 128 that floats hold exactly, so there I use equality.

Filters, envelopes and LFOs come in pairs, so one loop handles them. Suppose the program read filter 2 from position 20 by mistake. Setting position 22 to 96 gives filter[0] a damping of 0.25, and the present check on filter[0] passes. With the new check, filter[1] would also show 0.25 where the copy's damping is expected, and the test fails on that line. The message carries both indices, so it shows which unit was set and which one answered.

Gains and scales show that the settings arrive, but not that the two envelopes run apart over time. A second new test gives one envelope an attack of 64 and a release of 60 and leaves the other as the plain patch has it. An attack of 64 rises by 2^(7 - 6) = 2 per frame, so after ten ticks the level is 20 and the state is still attack. The other envelope has an attack of 0, reaches 128 in one frame and holds there. After the note ends, the first must be in release, while the other, with release 0, must be off after one tick. Running this for both envelopes covers the second one as well as the first.

These checks rest on the meanings that the units' headers give for their parameters, and on envelope 2 being ticked along with envelope 1, which the modulation sources need anyway. I leave the filter cutoff and the colour out of the new checks, because what is stored for them probably depends on the unit's mode. The numeric mode values stay as numbers with their comments, since they are values of a setting and not positions.

@@ -16,20 +16,61 @@
 
 using Params = std::array<float, kVoiceParamCount>;
 
+// Where each setting lies among the voice's parameters. Written down here apart from the
+// program's own names, so that a setting that moves there shows in these tests.
+constexpr int kPan = 0;
+constexpr int kTranspose = 1;
+
+struct OscSlots {
+    int mode, ring, transpose, detune, colour, level;
+};
+constexpr OscSlots oscSlots(int at) { return {at, at + 1, at + 2, at + 3, at + 4, at + 5}; }
+constexpr OscSlots kOsc[3] = {oscSlots(2), oscSlots(8), oscSlots(14)};
+
+struct FilterSlots {
+    int mode, cutoff, resonance;
+};
+constexpr FilterSlots kFilter[2] = {{20, 21, 22}, {23, 24, 25}};
+constexpr int kRouting = 26;
+constexpr int kBalance = 27;
+
+struct DistortionSlots {
+    int mode, gain, a, b;
+};
+constexpr DistortionSlots kDistortion = {28, 29, 30, 31};
+
+struct EnvSlots {
+    int attack, decay, sustain, sustainTime, release, amplify;
+};
+constexpr EnvSlots envSlots(int at) { return {at, at + 1, at + 2, at + 3, at + 4, at + 5}; }
+constexpr EnvSlots kEnv[2] = {envSlots(32), envSlots(38)};
+
+struct LfoSlots {
+    int shape, keySync, envMode, rate, phase, polarity, amplify;
+};
+constexpr LfoSlots lfoSlots(int at) { return {at, at + 1, at + 2, at + 3, at + 4, at + 5, at + 6}; }
+constexpr LfoSlots kLfo[2] = {lfoSlots(44), lfoSlots(51)};
+
+constexpr int kKeySync = 58;
+static_assert(kKeySync == kVoiceParamCount - 1);
+
 // A plain patch: one sine oscillator, both filters bypassed, distortion off, an
 // amplitude envelope that opens in one frame and holds.
 Params plainParams() {
     Params p{};
-    p[0] = 64;                                             // pan centre
-    p[1] = 64;                                             // no transpose
-    const float osc1[6] = {3, 0, 64, 64, 0, 128};          // sine at full level
-    for (int i = 0; i < 6; ++i) p[2 + i] = osc1[i];
-    for (int i : {4, 5, 10, 11, 16, 17}) p[i] = 64;        // oscillators 2, 3: centred, off
-    p[27] = 64;                                            // balance centre
-    p[29] = 32;                                            // unity distortion gain
-    const float env[6] = {0, 0, 128, 64, 0, 128};
-    for (int i = 0; i < 6; ++i) p[32 + i] = p[38 + i] = env[i];
-    p[47] = p[54] = 64;                                    // LFO rates
+    p[kPan] = 64;        // centre
+    p[kTranspose] = 64;  // none
+    for (const OscSlots& o : kOsc) p[o.transpose] = p[o.detune] = 64;
+    p[kOsc[0].mode] = 3;  // sine at full level; oscillators 2 and 3 stay off
+    p[kOsc[0].level] = 128;
+    p[kBalance] = 64;          // centre
+    p[kDistortion.gain] = 32;  // unity
+    for (const EnvSlots& e : kEnv) {
+        p[e.sustain] = 128;
+        p[e.sustainTime] = 64;  // holds
+        p[e.amplify] = 128;
+    }
+    for (const LfoSlots& l : kLfo) p[l.rate] = 64;
     return p;
 }
 
@@ -80,7 +121,7 @@
     } pans[] = {{64, 0.70710677f, 0.70710677f}, {0, 1.0f, 0.0f}, {128, 0.0f, 1.0f}};
     for (const Pan& c : pans) {
         Params p = plainParams();
-        p[0] = c.pan;
+        p[kPan] = c.pan;
         Voice& v = fresh(p);
         EXPECT_EQ(v.panLeft, c.left) << c.pan;
         EXPECT_EQ(v.panRight, c.right) << c.pan;
@@ -94,7 +135,7 @@
     };
     for (const Balance& c : balances) {
         Params p = plainParams();
-        p[27] = c.balance;
+        p[kBalance] = c.balance;
         Voice& v = fresh(p);
         EXPECT_FLOAT_EQ(v.filter1Gain, c.g1) << c.balance;
         EXPECT_FLOAT_EQ(v.filter2Gain, c.g2) << c.balance;
@@ -103,14 +144,14 @@
 
 TEST_F(VoiceTest, FilterRoutingByTheLowByte) {
     Params p = plainParams();
-    p[23] = 1;   // filter 2: low-pass, far down
-    p[24] = 20;
-    p[2] = 2;    // a pulse has plenty to filter
-    p[6] = 40;
+    p[kFilter[1].mode] = 1;  // low-pass, far down
+    p[kFilter[1].cutoff] = 20;
+    p[kOsc[0].mode] = 2;  // a pulse has plenty to filter
+    p[kOsc[0].colour] = 40;
     auto withRouting = [&](float routing, float balance = 64) {
         Params q = p;
-        q[26] = routing;
-        q[27] = balance;
+        q[kRouting] = routing;
+        q[kBalance] = balance;
         return playFrames(q, 3);
     };
     const std::vector<float> single = withRouting(0), serial = withRouting(1),
@@ -125,7 +166,7 @@
     EXPECT_TRUE(voicetest::sameBits(withRouting(2, 0), single));
 
     // With both filters bypassed, parallel at balance 64 is the dry signal twice.
-    p[23] = 0;
+    p[kFilter[1].mode] = 0;
     const std::vector<float> dry = withRouting(0), twice = withRouting(2);
     for (size_t i = 0; i < dry.size(); ++i)
         ASSERT_NEAR(twice[i] - kAntiDenormal, 2.0f * (dry[i] - kAntiDenormal), 1e-6f) << i;
@@ -133,7 +174,7 @@
 
 TEST_F(VoiceTest, AmplitudeRampsFromThePreviousFrame) {
     Params p = plainParams();
-    p[37] = 127;
+    p[kEnv[0].amplify] = 127;
     Voice& v = fresh(p);
     voiceNoteOn(v, 69, 100);
     std::vector<float> out = frame(v);
@@ -160,7 +201,7 @@
 // An odd length, so that the vector tables end in a part block.
 TEST_F(VoiceTest, SilentVoiceStillGivesTheOffset) {
     Params p = plainParams();
-    p[2] = 0;  // every oscillator off
+    p[kOsc[0].mode] = 0;  // every oscillator off
     Voice& v = fresh(p);
     voiceNoteOn(v, 60, 100);
     constexpr int kN = 125;
@@ -173,20 +214,20 @@
 
 TEST_F(VoiceTest, KeySyncLevels) {
     Params p = plainParams();
-    p[8] = 4;  // oscillator 2 noise
-    p[13] = 64;
-    p[20] = 1;  // filter 1 low-pass
-    p[21] = 60;
-    p[28] = 4;  // decimator
-    p[30] = 100;
-    p[33] = 60;  // a decay, so the level moves off the top
-    p[34] = 50;
+    p[kOsc[1].mode] = 4;  // noise
+    p[kOsc[1].level] = 64;
+    p[kFilter[0].mode] = 1;  // low-pass
+    p[kFilter[0].cutoff] = 60;
+    p[kDistortion.mode] = 4;  // decimator
+    p[kDistortion.a] = 100;
+    p[kEnv[0].decay] = 60;  // so the level moves off the top
+    p[kEnv[0].sustain] = 50;
     struct Case {
         float keySync;
         bool phases, full;
     } cases[] = {{0, false, false}, {1, true, false}, {3, true, false}, {2, true, true}, {258, true, true}};
     for (const Case& c : cases) {
-        p[58] = c.keySync;
+        p[kKeySync] = c.keySync;
         Voice& v = fresh(p);
         voiceNoteOn(v, 60, 100);
         for (int f = 0; f < 4; ++f) {
@@ -217,8 +258,8 @@
 
 TEST_F(VoiceTest, HeldNoteWithSustainZeroEndsByItself) {
     Params p = plainParams();
-    p[33] = 50;
-    p[34] = 0;
+    p[kEnv[0].decay] = 50;
+    p[kEnv[0].sustain] = 0;
     Voice& v = fresh(p);
     voiceNoteOn(v, 60, 100);
     int frames = 0;
@@ -234,7 +275,7 @@
 
 TEST_F(VoiceTest, SecondNoteOnRestartsTheAttackFromTheCurrentLevel) {
     Params p = plainParams();
-    p[32] = 64;  // 2 per frame
+    p[kEnv[0].attack] = 64;  // 2 per frame
     Voice& v = fresh(p);
     voiceNoteOn(v, 60, 100);
     for (int f = 0; f < 10; ++f) voiceTick(v);
@@ -250,7 +291,7 @@
 
 TEST_F(VoiceTest, TransposeAndParametersReachTheUnits) {
     Params p = plainParams();
-    p[1] = 76;  // an octave up
+    p[kTranspose] = 76;  // an octave up
     Voice& v = fresh(p, 57);
     EXPECT_EQ(v.transpose, 12.0f);
     EXPECT_EQ(v.osc[0].note, 69.0f);
@@ -260,12 +301,12 @@
     EXPECT_EQ(v.osc[2].note, 57.0f);
     EXPECT_NEAR(v.osc[0].increment * 44100.0 / 4294967296.0, 110.0, 0.01);
 
-    p[7] = 32;
-    p[22] = 96;
-    p[31] = 10;
-    p[37] = 64;
-    p[50] = 99;
-    p[57] = 33;
+    p[kOsc[0].level] = 32;
+    p[kFilter[0].resonance] = 96;
+    p[kDistortion.b] = 10;
+    p[kEnv[0].amplify] = 64;
+    p[kLfo[0].amplify] = 99;
+    p[kLfo[1].amplify] = 33;
     Voice& w = fresh(p);
     EXPECT_EQ(w.osc[0].level, 0.25f);
     EXPECT_EQ(w.filter[0].svfDamping, 0.25f);
@@ -275,10 +316,63 @@
     EXPECT_EQ(w.distortion.inGain, 1.0f);
 }
 
+// A setting given to one unit reaches that unit and leaves the others of its kind alone.
+TEST_F(VoiceTest, UnitsOfAKindKeepTheirParametersApart) {
+    Params base = plainParams();
+    for (const OscSlots& o : kOsc) {
+        base[o.mode] = 3;
+        base[o.level] = 128;
+    }
+    const Voice plain = fresh(base);
+    for (int i = 0; i < 3; ++i) {
+        Params p = base;
+        p[kOsc[i].transpose] = 76;  // an octave up
+        p[kOsc[i].detune] = 128;    // and half a semitone
+        p[kOsc[i].level] = 32;
+        const Voice& v = fresh(p);
+        for (int k = 0; k < 3; ++k) {
+            const double ratio = double(v.osc[k].increment) / plain.osc[k].increment;
+            EXPECT_NEAR(ratio, k == i ? std::exp2(12.5 / 12.0) : 1.0, 1e-5) << i << ", " << k;
+            EXPECT_EQ(v.osc[k].level, k == i ? 0.25f : plain.osc[k].level) << i << ", " << k;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        Params p = base;
+        p[kFilter[i].resonance] = 96;
+        p[kEnv[i].amplify] = 32;
+        p[kLfo[i].amplify] = 50;
+        const Voice& v = fresh(p);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(v.filter[k].svfDamping, k == i ? 0.25f : plain.filter[k].svfDamping) << i << ", " << k;
+            EXPECT_EQ(v.env[k].gain, k == i ? 0.25f : plain.env[k].gain) << i << ", " << k;
+            EXPECT_EQ(v.lfo[k].scale, k == i ? 50.0f : plain.lfo[k].scale) << i << ", " << k;
+        }
+    }
+}
+
+TEST_F(VoiceTest, EnvelopesRunOnTheirOwnSettings) {
+    for (int i = 0; i < 2; ++i) {
+        Params p = plainParams();
+        p[kEnv[i].attack] = 64;   // 2 per frame; the other opens in one
+        p[kEnv[i].release] = 60;  // a slow fall; the other ends at once
+        Voice& v = fresh(p);
+        voiceNoteOn(v, 60, 100);
+        for (int f = 0; f < 10; ++f) voiceTick(v);
+        EXPECT_EQ(v.env[i].state, kEnvAttack) << i;
+        EXPECT_EQ(v.env[i].level, 20.0f) << i;
+        EXPECT_NE(v.env[1 - i].state, kEnvAttack) << i;
+        EXPECT_NEAR(v.env[1 - i].level, 128.0f, 1e-3f) << i;
+        voiceNoteOff(v);
+        voiceTick(v);
+        EXPECT_EQ(v.env[i].state, kEnvRelease) << i;
+        EXPECT_EQ(v.env[1 - i].state, kEnvOff) << i;
+    }
+}
+
 TEST_F(VoiceTest, AuxOscillatorsReadTheInstanceBuses) {
     for (int mode : {6, 7}) {
         Params p = plainParams();
-        p[2] = float(mode);
+        p[kOsc[0].mode] = float(mode);
         Voice& v = fresh(p);
         voiceNoteOn(v, 60, 100);
         frame(v);  // open the amplitude
